Some of the property page tests can pass without proving what they claim, or fail for the wrong reason. The DLL host programs do not start when the test folder's path contains both spaces and parentheses. The thread window count used by the leak test counts nested windows several times. The refusal test never confirms that the page was asked, the client area check compares only the bottom edge, and the unbound-window check also passes if its window was never created. The leak test should also confirm that every page it makes is destroyed. These results need to be trustworthy.

The weaknesses here are in the test code, not in the page class. Two helpers give wrong answers in situations that can really occur, and several checks are satisfied by a state in which the thing under test never happened. I treat them together because they have the same effect: a green or red result that does not mean what the test name says.

The clearest defect is in RunHelper. It wraps the path in one pair of quotes and hands it to _wpopen, and its comment promises that a test folder with spaces still runs. _wpopen passes the text to the command interpreter with /c, and the interpreter keeps a single pair of quotes only under certain conditions. One of them is that no special character, such as a parenthesis, stands between the quotes. Otherwise it strips the first and the last quote and parses what is left.

Take a folder such as C:\Program Files (x86)\tests\. The present line sends the quoted path, the interpreter sees the parentheses and drops both quotes, and it then tries to run C:\Program. The helper never starts, the exit code is non-zero, and the output is empty because the interpreter's complaint goes to the error stream. The manifest test then fails although the page is fine. For a folder with spaces but no special characters the quotes survive, which is why the comment looks true.

The usual remedy is to put a second pair of quotes around the whole command. The text then holds four quotes, so the interpreter always strips the outermost two, and what remains is the path in its own quotes. The same example becomes a properly quoted path to the executable. I prefer this to calling CreateProcessW with a pipe built by hand, because _wpopen already supplies the output stream and the exit code, and the only thing wrong is the text passed to it.

To pin this down I need to run something from an awkward folder, and RunHelper always looks beside the test executable. I therefore move the launching and reading into RunProgram, which takes a full path, and leave RunHelper as a thin function that adds the test folder. Its callers still pass only a name and get the same pair back.

The test for it writes a one-line command script into a folder under the temporary path, with spaces and parentheses in the folder's name, and expects exit code 0 and the echoed text. A script is better than a copy of a helper executable, because the helper needs its page DLL next to it and I would have to copy that as well. The process id in the folder name keeps parallel runs apart, and the script and its folder are deleted afterwards.

The second helper defect is in CountWindow. It counts the window it receives and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits all descendants, not only direct children, so every nested window is reached once from each of its ancestors' enumerations, and each of those visits starts another enumeration below it. A top-level window with one child and one grandchild is counted as 4 instead of 3, and a chain of four windows comes out as 8.

This does not blind the leak test to a plain leak, since one more window still raises the total. It does make the figure in a failure message meaningless, and it weights windows by their depth. Because the check accepts a total that drops, one deeply nested window that disappears could outweigh several leaked top-level ones. I give the descendants a callback of their own that only increments the counter, so CountWindow counts the top-level window and each descendant exactly once. Enumerating only direct children at each level would also work, but it needs more code than relying on what EnumChildWindows does anyway.

For a test of the counter I create a hidden popup first and take the baseline after it, because the first window on a thread may bring input-method windows with it. Adding a child, a grandchild and a great-grandchild must then raise the count by 3; the present recursion would raise it by 7. Destroying the innermost window must bring the count down to 2 above the baseline. The small CreateStatic helper makes these windows, and it also suits the unbound window in the test of messages before WM_INITDIALOG.

That unbound window has a gap of its own. The result of CreateWindowExW is used unchecked, and GetPropW on a null window returns null as well, so the assertion that nothing was bound would also hold if the window had never been made. An ASSERT_NE on the handle before the dialog procedure is called makes the later check mean something.

In the refusal test, the page is told to refuse deactivation, the second page is selected, and the test checks that the first page is still current. That also holds if the selection request never reached the page, for instance because the sheet ignored the index. The refused cancel has the same weakness. I clear the recorded calls first and then require that "Deactivate" and later "QueryCancel" appear among them. I search for the operation instead of comparing the whole list, because how often the system asks is not what this test is about. I also assert that the page's window is not null, since a null window would compare equal to the null that GetCurrentPage returns for an ended sheet.

The client area check ignores the result of GetClientRect, reads into an uninitialised RECT and compares only the bottom edge. A GetClientRectangle that mixed up its width, or returned an offset origin, would pass. I initialise the RECT, check the call and compare all four edges as separate expectations, so that a failure names the edge. I use EXPECT_TRUE for the call because an early return at this point would skip the release of the creator's reference further down.

In the leak test, the heap limit deliberately leaves some tolerance, and it looks only at growth after the warm-up. A page that survives during the warm-up, or in an occasional cycle, can slip under it. TestPage::destructions already records destructor runs and the fixture resets it before each test, so I count the cycles inside the lambda and expect the two numbers to match at the end. Capturing the counter by reference matters, because MeasureHeapGrowth takes the workload as a std::function and works on a copy of the lambda. Counting inside the cycle also avoids any assumption about how many measured runs MeasureHeapGrowth makes.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new calls come from the Windows API or the standard library, whose headers are already in use here. What still has to be checked is that the temporary folder is writable wherever the suite runs, which is probably the case. If it is not, the script test stops at its assertion on the file handle instead of reporting a misleading launch failure.

@@ -82,12 +82,14 @@
         return file.find(CommonControls6Folder) != std::wstring::npos;
     }
 
-    // Runs a helper executable beside this one; returns its exit code and what it printed.
-    std::pair<int, std::string> RunHelper(const std::wstring& name)
-    {
-        // The path is quoted so a test folder with spaces still runs; a pipe that cannot be opened
-        // gives exit code -1 and empty output.
-        FILE* const output = _wpopen((L"\"" + TarnTest::GetTestFolder() + name + L"\"").c_str(), L"r");
+    // Runs the program at the full path; returns its exit code and what it printed.
+    std::pair<int, std::string> RunProgram(const std::wstring& path)
+    {
+        // The command interpreter strips a single pair of quotes when the path holds a special
+        // character such as a parenthesis. With a second pair around the command it always strips
+        // the outer one, and the path keeps its own. A pipe that cannot be opened gives exit code
+        // -1 and empty output.
+        FILE* const output = _wpopen((L"\"\"" + path + L"\"\"").c_str(), L"r");
         std::string printed;
         char chunk[512];
         // Reads in chunks of up to 511 characters until the output ends; fgets keeps line ends, so
@@ -99,12 +101,33 @@
         return {output != nullptr ? _pclose(output) : -1, printed};
     }
 
-    // Counts this window, then its children, passing the same size_t counter through LPARAM;
-    // returning TRUE keeps each enumeration going.
+    // Runs a helper executable beside this one, by its file name.
+    std::pair<int, std::string> RunHelper(const std::wstring& name)
+    {
+        return RunProgram(TarnTest::GetTestFolder() + name);
+    }
+
+    // A hidden window of a system class: a child of the parent, or a popup without one.
+    HWND CreateStatic(HWND parent)
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                 nullptr, nullptr, nullptr);
+    }
+
+    // Counts one window below a top-level one. EnumChildWindows visits every descendant by itself,
+    // so this must not enumerate any further.
+    BOOL CALLBACK CountDescendant(HWND, LPARAM count)
+    {
+        ++*reinterpret_cast<size_t*>(count);
+        return TRUE;
+    }
+
+    // Counts this top-level window, then all its descendants, passing the same size_t counter
+    // through LPARAM; returning TRUE keeps each enumeration going.
     BOOL CALLBACK CountWindow(HWND window, LPARAM count)
     {
         ++*reinterpret_cast<size_t*>(count);
-        ::EnumChildWindows(window, &CountWindow, count);
+        ::EnumChildWindows(window, &CountDescendant, count);
         return TRUE;
     }
 
@@ -165,9 +188,13 @@
         EXPECT_EQ(::GetDlgItem(window, IDC_TEST_EDIT), shown->GetDialogItemHandle(IDC_TEST_EDIT));
         // An id with no control in the template makes GetDialogItemHandle throw a failure code.
         EXPECT_TRUE(FAILED(ThrownCode([shown] { shown->GetDialogItemHandle(999); })));
-        RECT client;
-        ::GetClientRect(window, &client);
-        EXPECT_EQ(client.bottom, shown->GetClientRectangle().GetRect().bottom);
+        RECT client = {};
+        EXPECT_TRUE(::GetClientRect(window, &client));
+        const RECT reported = shown->GetClientRectangle().GetRect();
+        EXPECT_EQ(client.left, reported.left);
+        EXPECT_EQ(client.top, reported.top);
+        EXPECT_EQ(client.right, reported.right);
+        EXPECT_EQ(client.bottom, reported.bottom);
         EXPECT_EQ(0, TestPage::destructions);
     }
 
@@ -248,7 +275,9 @@
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), page->messages.front());
 
     // A descriptor without an object binds nothing.
-    const HWND stray = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND stray = CreateStatic(nullptr);
+    // A null window has no properties either, so the check below would prove nothing.
+    ASSERT_NE(nullptr, stray);
     PROPSHEETPAGEW descriptor = {};
     // The descriptor's lParam is zero, so the procedure answers 0 and sets no property.
     EXPECT_EQ(0, PropertyPage::StaticDialogProc(stray, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&descriptor)));
@@ -315,13 +344,24 @@
     other->Release();
     const HWND window = page->GetWindowHandle();
 
+    // A null window would equal the current page of a sheet that has ended.
+    ASSERT_NE(nullptr, window);
+    // Whether the sheet put the question to the page. Without that, a page that stays current only
+    // shows that nothing happened.
+    const auto wasAsked = [page](const char* operation) {
+        return std::find(page->calls.begin(), page->calls.end(), operation) != page->calls.end();
+    };
+    page->calls.clear();
+
     // With the page refusing deactivation, selecting the second page leaves the first one current.
     page->refuseDeactivation = true;
     sheet.SelectPage(1);
+    EXPECT_TRUE(wasAsked("Deactivate"));
     EXPECT_EQ(window, sheet.GetCurrentPage());
     page->refuseCancel = true;
     // A refused cancel keeps the sheet open on the same page.
     sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(wasAsked("QueryCancel"));
     EXPECT_EQ(window, sheet.GetCurrentPage());
 
     page->refuseDeactivation = false;
@@ -365,8 +405,11 @@
 
 TEST_F(PropertyPageTest, ShowingAndClosingSheetsLeaksNothing)
 {
+    // Every run of the cycle, warm-up and measured ones alike; each makes one page.
+    int cycles = 0;
     // One sheet shown and closed, with the sheet holding the page's last reference.
-    const auto cycle = [] {
+    const auto cycle = [&cycles] {
+        ++cycles;
         TestPage* const page = CreatePage();
         TestSheet sheet({page->GetPageHandle()});
         page->Release();
@@ -388,4 +431,54 @@
     // 200 blocks or more; what the dialog manager keeps from the first sheets on does not grow with
     // the cycles, and the growth is measured as the least of several runs.
     EXPECT_LT(heapGrowth, 200u * 16u);
-}
+    // The heap limit leaves some tolerance and does not cover the warm-up; this count does neither.
+    EXPECT_EQ(cycles, TestPage::destructions) << "every page goes with its sheet";
+}
+
+TEST_F(PropertyPageTest, TheWindowCounterCountsEachNestedWindowOnce)
+{
+    // The first window of a thread may bring input-method windows with it, so the baseline is taken
+    // once the top-level window exists.
+    const HWND top = CreateStatic(nullptr);
+    ASSERT_NE(nullptr, top);
+    const size_t before = CountThreadWindows();
+
+    const HWND child = CreateStatic(top);
+    ASSERT_NE(nullptr, child);
+    const HWND grandchild = CreateStatic(child);
+    ASSERT_NE(nullptr, grandchild);
+    const HWND innermost = CreateStatic(grandchild);
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ(before + 3, CountThreadWindows());
+
+    ::DestroyWindow(innermost);
+    EXPECT_EQ(before + 2, CountThreadWindows());
+    // Takes the remaining descendants with it.
+    ::DestroyWindow(top);
+}
+
+TEST_F(PropertyPageTest, ProgramsRunFromAFolderWithSpacesAndParentheses)
+{
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    ASSERT_NE(0u, ::GetTempPathW(ARRAYSIZE(temporary), temporary));
+    // The process id keeps test runs side by side out of each other's folder.
+    const std::wstring folder =
+        std::wstring(temporary) + L"digestry page (test) " + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring program = folder + L"\\helper.cmd";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const HANDLE file =
+        ::CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const std::string script = "@echo helper ran\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr));
+    // Closed before the run, as the script is opened without sharing here.
+    ::CloseHandle(file);
+
+    const std::pair<int, std::string> run = RunProgram(program);
+    EXPECT_EQ(0, run.first) << run.second;
+    EXPECT_NE(std::string::npos, run.second.find("helper ran")) << run.second;
+
+    ::DeleteFileW(program.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
